The recipient file dialog lists the rows it leaves out and why, but the table above shows those rows exactly like the ones that get a message. To check "Row 12: …" in a long file, the user has to scroll to row 12 by hand. The table should set the left-out rows apart and give the reason on hover and to screen readers. Choosing an entry in the left-out list, by mouse or arrow keys, should bring its row into view and make its row number stand out. The marks must follow a change of number column.

The dialog has two views of the same facts that do not know about each other. `count()` turns each `LeftOutRecipient` into a sentence and puts the sentences into `leftOutModel`. `TableModel::data()` returns a value only for `Qt::DisplayRole`, so a row that gets no message looks the same as one that does. The only link between the two is the row number inside the sentence, which the user has to look up in the table by eye.

The data for a real link already exists. A `LeftOutRecipient` carries `row`, the row of the file, and the vertical header shows `sheetRow()` for each table row. Both are probably the same numbering, because the sentences would otherwise name rows the user could not find. So I can connect the two views inside the dialog and ask nothing new of the recipient list or the table.

I want the marks in the model, not in a delegate or in per-row widgets. The model exists so that a list of 100,000 rows costs only the rows on screen, and extra roles in `data()` keep that property: the view asks for them when it paints or hovers a cell. The model gets a copy of the `QList`, which is implicitly shared, so handing it over copies no entries.

To find out whether a row is left out, I use a binary search on `row` in `leftOutAt()`. `leftOut()` is documented to be in the order of the file, so the rows ascend. A hash from row to reason would also work, but it would have to be filled on each recount and would hold one node per left-out row. A linear scan would be poor in a file with thousands of repeats, since it would run for each painted cell.

For the look, I take the `Disabled` text brush of the application palette as `Qt::ForegroundRole`. It follows light and dark themes and already reads as "not taking part". Colour alone is not enough for everyone, so the reason itself is served through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and the reason quotes what stands in the file. The class promises that cells are never read as markup, so the tooltip has to keep that promise. I escape the sentence and wrap it in a paragraph: a cell holding `<b>12</b>` shows those characters literally, and a long reason wraps. The accessible description is the plain sentence, since no markup is interpreted there.

Going from an entry to its row needs the reverse mapping, from the file's row to the model's row. Blank rows stay in the table, so the sheet rows run without gaps, and subtracting `sheetRow(0)` is enough. Take an entry for row 12. With a header in row 1, `sheetRow(0)` is 2 and `rowOf(12)` gives 10. With the header option off, `sheetRow(0)` is 1 and the same call gives 11. In both cases the vertical header of that model row reads 12. A number outside the table gives -1, and then nothing is scrolled.

The same example shows the difference for the user. Suppose the entry reads "Row 12: 0694 123 456 is the number of row 3." Today, clicking it only selects the sentence, and `data()` returns an empty `QVariant` for the foreground of the cells in row 12. Afterwards those cells return the disabled brush, hovering over them shows the sentence, and clicking the entry centres row 12 with its number in bold. Row 3, which is kept, still returns an empty `QVariant` for its foreground.

The signal that triggers this matters. `activated` looks natural, but on some platforms it takes a double click. From the keyboard it takes Enter, which the view passes on to the dialog, where it would press the default button. I use `currentChanged` of the list's selection model instead, which covers both a click and the arrow keys. It stays silent when the user clicks the entry that is already current, for example after scrolling the table away, so I also connect `clicked`. On a fresh click both fire, and the second call repeats the same scroll harmlessly.

Scrolling alone is a weak answer when several left-out rows sit next to each other in the middle of the view. The horizontal header already marks the number column with a bold section, so I use the same sign for the row: `headerData()` returns the bold font for the shown row in the vertical header. Changing it repaints two sections at most, the old one and the new one. This also avoids giving the table a selection that would mean nothing for the outcome.

State must not outlive the list it came from. `setTable()` forgets both the left-out rows and the shown row, because the rows of another reading have nothing to do with them. `setLeftOut()` also drops the shown row, because the list of sentences is refilled at the same time and loses its current entry. The handler for a new number column calls `count()`, and `count()` passes the new list to the model, so the grey rows follow the choice. With no column chosen the recipient list is a default one, and no row is marked.

Collapsing the left-out list should take the bold number away too, since the entry it belongs to is no longer on screen. The `toggled` handler therefore passes an invalid index when the list closes, and the current entry when it opens again. The first time it opens there is no current entry, so the table stays where it is. When `count()` finds nothing left out it unchecks the button, which goes through the same path safely.

`setLeftOut()` announces the change with `dataChanged` over the whole table and only the three roles involved. A model reset would be simpler to write, but it would throw away the scroll position each time the user tries another number column. An empty table emits nothing, because there is no valid corner index to name. The texts of the cells and the order and wording of the reasons stay as they are. The one new visible text is a short tooltip on the list that says what choosing an entry does.

A test should open the dialog on a small file with a repeated number and check that the cells of the repeated row have a foreground and a tooltip while those of the kept row have neither. It should make the entry current and check that the vertical header returns a bold font for that row, both with and without a header row in the file. It should also switch the number column and check that the old marks are gone, and use a cell containing `<b>` to pin the escaping in the tooltip. Collapsing the list should clear the bold row number, and reopening it should restore it.

@@ -7,15 +7,20 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringListModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/book/recipient_list.h"
 #include "core/book/recipient_table.h"
@@ -42,6 +47,9 @@
         table_ = table;
         names_ = table->columnNames();
         numberColumn_ = numberColumn;
+        // Both belong to the table as it read before.
+        leftOut_.clear();
+        shownRow_ = -1;
         endResetModel();
     }
     // Only the bold header section moves, so header data is refreshed over all columns without
@@ -50,6 +58,31 @@
         numberColumn_ = column;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+    // The rows that get no message, in the order of the file; they are greyed and tell why. The
+    // rows are not reset, so the view keeps its place.
+    void setLeftOut(const QList<LeftOutRecipient>& leftOut) {
+        setShownRow(-1);
+        leftOut_ = leftOut;
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    // The row whose number is bold, -1 for none.
+    void setShownRow(int row) {
+        const int before = std::exchange(shownRow_, row);
+        for (const int changed : {before, row}) {
+            if (changed >= 0)
+                Q_EMIT headerDataChanged(Qt::Vertical, changed, changed);
+        }
+    }
+    // The model's row of the file's row `sheetRow`, -1 when the table has none. Blank rows stay in
+    // the table, so the file's rows follow one another without gaps.
+    int rowOf(qsizetype sheetRow) const {
+        if (rowCount() == 0)
+            return -1;
+        const qsizetype row = sheetRow - table_->sheetRow(0);
+        return row >= 0 && row < rowCount() ? int(row) : -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: a valid parent has no children, and there are no rows before
@@ -60,31 +93,57 @@
         return parent.isValid() || !table_ ? 0 : table_->columnCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display role is served; checkIndex() rejects invalid indexes and indexes from
-        // another model.
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        // checkIndex() rejects invalid indexes and indexes from another model.
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        return table_->cell(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return table_->cell(index.row(), index.column());
+        // The other roles served only tell a left-out row from the rest.
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole)
+            return {};
+        const LeftOutRecipient* leftOut = leftOutAt(index.row());
+        if (!leftOut)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // A tooltip may be taken for rich text, and the reason quotes the file: it is escaped, and
+        // the paragraph lets a long one wrap.
+        if (role == Qt::ToolTipRole)
+            return QString(u"<p>"_s + leftOut->text().toHtmlEscaped() + u"</p>"_s);
+        return leftOut->text();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Row headers show the table's sheetRow() for each row, not the model's row index.
-        if (orientation == Qt::Vertical)
-            return role == Qt::DisplayRole ? QVariant(qlonglong(table_->sheetRow(section)))
-                                           : QVariant();
-        if (role == Qt::DisplayRole)
-            return names_.value(section);
-        if (role == Qt::FontRole && section == numberColumn_) {
+        const bool vertical = orientation == Qt::Vertical;
+        if (role == Qt::FontRole && section == (vertical ? shownRow_ : numberColumn_)) {
             QFont font;
             font.setBold(true);
             return font;
         }
-        return {};
+        if (role != Qt::DisplayRole)
+            return {};
+        // Row headers show the table's sheetRow() for each row, not the model's row index.
+        if (vertical)
+            return QVariant(qlonglong(table_->sheetRow(section)));
+        return names_.value(section);
     }
 
 private:
+    // Why the model's row `row` is left out, null when it is not. The list is in the order of the
+    // file, so its rows ascend.
+    const LeftOutRecipient* leftOutAt(int row) const {
+        const qsizetype sheetRow = table_->sheetRow(row);
+        const auto found = std::lower_bound(
+            leftOut_.cbegin(), leftOut_.cend(), sheetRow,
+            [](const LeftOutRecipient& entry, qsizetype wanted) { return entry.row < wanted; });
+        return found != leftOut_.cend() && found->row == sheetRow ? &*found : nullptr;
+    }
+
     const RecipientTable* table_ = nullptr;
     QStringList names_;
+    QList<LeftOutRecipient> leftOut_;
     int numberColumn_ = -1;
+    int shownRow_ = -1;
 };
 
 // The encodings a list file is likely in: the one found, Unicode, and the
@@ -167,6 +226,7 @@
     void showTable();
     void reread(const QString& name);
     void count();
+    void showLeftOutRow(const QModelIndex& entry);
 };
 
 void RecipientFileDialog::Private::build() {
@@ -202,6 +262,7 @@
     leftOut->setModel(leftOutModel);
     leftOut->setEditTriggers(QAbstractItemView::NoEditTriggers);
     leftOut->setUniformItemSizes(true);
+    leftOut->setToolTip(tr("Choose an entry to see its row in the table."));
     leftOut->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -241,7 +302,16 @@
     connect(showLeftOut, &QToolButton::toggled, q, [this](bool on) {
         leftOut->setVisible(on);
         showLeftOut->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        // The bold row number goes and comes back with the entry it belongs to.
+        showLeftOutRow(on ? leftOut->currentIndex() : QModelIndex());
     });
+    // The current entry follows both the mouse and the arrow keys; activated would need Enter,
+    // which also presses the dialog's default button. clicked serves a second click on the entry
+    // that is current already, after the table was scrolled away.
+    connect(leftOut->selectionModel(), &QItemSelectionModel::currentChanged, q,
+            [this](const QModelIndex& current) { showLeftOutRow(current); });
+    connect(leftOut, &QListView::clicked, q,
+            [this](const QModelIndex& entry) { showLeftOutRow(entry); });
     const QFontMetrics metrics = q->fontMetrics();
     // The window opens at about 90 average characters by 32 lines, unless WindowGeometry restores
     // a size kept under kRecipientFile.
@@ -296,6 +366,7 @@
     for (const LeftOutRecipient& leftOutRow : list.leftOut())
         reasons.append(leftOutRow.text());
     leftOutModel->setStringList(reasons);
+    model->setLeftOut(list.leftOut());
     showLeftOut->setText(tr("&Left out (%1)").arg(left));
     showLeftOut->setEnabled(left > 0);
     // The left-out list is collapsed when there is nothing to show, since its button is disabled
@@ -303,6 +374,17 @@
     if (left == 0)
         showLeftOut->setChecked(false);
     ok->setEnabled(list.count() > 0);
+}
+
+// Brings the row of an entry of the left-out list into view, its number in bold; an invalid index
+// only takes the bold away.
+void RecipientFileDialog::Private::showLeftOutRow(const QModelIndex& entry) {
+    // The entries are list.leftOut() in order, so the entry's row is the index there.
+    const int row = entry.isValid() ? model->rowOf(list.leftOut().at(entry.row()).row) : -1;
+    model->setShownRow(row);
+    if (row >= 0)
+        rows->scrollTo(model->index(row, numberColumn->currentIndex()),
+                       QAbstractItemView::PositionAtCenter);
 }
 
 RecipientFileDialog::RecipientFileDialog(const QString& path, RecipientTable table,
